An x y z text file whose spacing has no short decimal form, such as 1/3 or 1/12 of a degree written with four decimals, is refused today as "not a regular grid", although it is only rounded. Such a file should be read as the regular grid it came from, as long as the last written digit is small beside the spacing, and the grid's notes should say that the coordinates were taken as rounded. Files accepted today must give the same grid, and a coordinate really out of place must still be refused with today's message.

`InferAxis` takes the most frequent gap between neighbouring coordinates as the spacing and then requires each node to lie within 1e-5 of a step from its place. The comment there says that coordinates printed with a few digits still meet that limit. This holds for a third written as 0.333333, but not for a third written as 0.3333.

Take x values 0, 0.3333, 0.6667 and 1. The three gaps are about 0.3333, 0.3334 and 0.3333. They differ by 3e-4 of their size, so the grouping limit of 1e-5 splits them, and the larger group gives a step of about 0.3333. The range over three steps is 0.33333..., which is also more than 1e-5 of a step away, so the refinement is dropped and the gap stays. The third place is then computed as about 0.6666, the file says 0.6667, and the tolerance is only about 3.3e-6. The file is refused as not a regular grid, with x = 0.6667 blamed.

The cause is that the tolerance is tied to the step alone, while the error in the coordinates depends on how many digits were written. By the time `InferAxis` runs it has only doubles, so it cannot know that 0.6667 was good to four decimals. That information has to be collected while the fields are still text.

Simply raising 1e-5 to something like 1e-3 is the obvious shortcut, and I reject it for two reasons. It would loosen the check for files that carry many digits, where a deviation of that size really is an error. It would also change which gaps group together and when the refined step is used, so grids that are read correctly today could come out slightly different.

So I keep the present inference as the first attempt, with the same arithmetic, and turn to rounding only when it fails. For an accepted file `InferAxis` returns before `RoundedAxis` is ever called, so its grid is the same. If the second attempt fails too, the message is built from the first attempt's axis and its first offending node, so a refusal reads as it does now.

`LastPlace` finds the power of ten of the last digit written: -4 for 0.3333, 0 for 1200, 1 for 1.25e3. `Coordinates` keeps the finest place met on the axis, because writers often drop trailing zeros and a plain 1 among four-decimal values says nothing about precision. For a form it does not read, such as a '$' exponent, `LastPlace` returns `kUnknownPlace`. Ten to that power underflows to 0, and `RoundedAxis` declines a unit of 0, so one such field leaves the axis with the strict rule only.

With the unit known, the right tolerance follows from a short argument. If every value is rounded to the nearest unit, each of the two end values is at most half a unit from the truth, so the line through them is at most half a unit off anywhere between them. The value tested adds its own half, which makes one unit in total. Coordinates that were cut off instead of rounded are covered by the same bound. I allow a thousandth of a unit more for the error of the doubles themselves.

The number of places needs care as well. Dividing the range by the common gap works on short axes, but 0.0833 for a twelfth is short by 4 parts in 10,000, which amounts to half a place after about 1250 nodes. `RoundedAxis` therefore counts gap by gap and re-estimates the step from the whole stretch covered so far. The estimate improves as the stretch grows, and a left-out column still counts as two steps. The final step is the range over that count.

For the example, the unit is 0.0001 and all three gaps fall into one group, since the slack is one and a half units. The steps add up to 3, so the axis has 4 places and a step of a third. The computed places are 0, 0.33333..., 0.66666... and 1, and the written values lie about 3.3e-5 from them at most, well inside one unit. The grid is accepted with its origin at 0.

The allowance must not hide real mistakes. In 0, 1, 2, 3.4 the unit is 0.1, and a tolerance of 0.1 on a step near 1 would be far too generous. `kRoundingShare` limits the unit to 0.005 of the step. Here that limit is under 0.006, so the second attempt is declined and the message still names x = 3.4 as off a spacing of 1 from 0. The limit leaves room for a third written with three decimals, where the unit is 0.003 of the step, and for whole metres on a grid a few hundred metres apart.

There is a price, and I accept it knowingly. On an axis spaced 1000 apart and written in whole numbers, a stray 2001 is one unit from its place and is now read as 2000. Nothing in the text distinguishes that from rounding. This is why the result should not be silent: `NoteRounding` adds an entry to `grid.notes` for each axis that was read this way, giving the number of places and the spacing. `Grid` describes its notes as what was done to the data on the way, which fits. Whether the caller prints them all still has to be checked.

The indexes must stay within the axis, because they probably serve as subscripts when the nodes are placed. On the new path the last place coincides with the end of the range, and a unit is at most 0.005 of a step, so a value that passes the tolerance rounds to an index between 0 and `count - 1`. `RoundedAxis` also refuses a step count that does not fit an int before it converts it.

To let both attempts share code, I split the present function. `CommonGap` holds the grouping, with a slack that is 0 on the strict path, so the `std::max` there reduces to the old limit. `SpacedAxis` holds the present count and step refinement. `IndexNodes` holds the loop over the nodes and returns the first one that does not fit, and `InferAxis` is left with joining near-equal values, choosing between the two attempts and reporting errors.

Tests should pin down both sides. A grid with x at 0, 0.3333, 0.6667 and 1 should give 4 columns, a `dx` of a third and one note about x. A long axis of twelfths with four decimals, more than 1250 nodes, should get the right count, which guards the gap-by-gap counting. The values 0, 1, 2, 3.4 should keep today's error text, and a grid with 0.333333 should come out as before with no note. A case with whole numbers, 0, 333, 667 and 1000, covers a last place that is not a decimal.

@@ -29,7 +29,7 @@
   }
 }
 
-// A coordinate: only its double is kept, so the double's own parser does,
+// A coordinate: its value is kept only as a double, so the double's own parser does,
 // and the forms it does not know ('$' exponents) go the general way.
 bool ParseCoordinate(std::string_view field, double& value) {
   const char* end = field.data() + field.size();
@@ -42,6 +42,39 @@
   const RealParse parsed = ParseReal(field);
   value = static_cast<double>(parsed.value);
   return parsed.errorPos == 0;
+}
+
+// Stands for a last place that cannot be told. It is finer than any double, so ten to this power is
+// 0.
+constexpr int kUnknownPlace = -400;
+
+// The power of ten of the last digit written in a good coordinate: -4 for "0.3333", 0 for "1200",
+// 1 for "1.25e3". Forms other than these, such as the '$' exponents, give kUnknownPlace.
+int LastPlace(std::string_view field) {
+  std::size_t i = !field.empty() && (field[0] == '+' || field[0] == '-') ? 1 : 0;
+  int decimals = 0;
+  bool point = false;
+  for (; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      if (point) ++decimals;
+    } else {
+      break;
+    }
+  }
+  if (i == field.size()) return -decimals;
+  if (field[i] != 'e' && field[i] != 'E') return kUnknownPlace;
+  ++i;
+  // As in ParseCoordinate, from_chars does not take a plus sign.
+  if (i < field.size() && field[i] == '+') ++i;
+  int exponent = 0;
+  const char* end = field.data() + field.size();
+  const auto result = std::from_chars(field.data() + i, end, exponent);
+  if (result.ec != std::errc() || result.ptr != end) return kUnknownPlace;
+  if (exponent < kUnknownPlace || exponent > -kUnknownPlace) return kUnknownPlace;
+  return exponent - decimals;
 }
 
 // Keeps the long double, so that a node value is rounded once, by ToReal6, and not first to a
@@ -126,46 +159,49 @@
   long double first = 0;
   long double step = 1;
   int count = 0;
+  // Set when the coordinates fit only as rounded ones, so that the places are computed.
+  bool rounded = false;
 };
 
-// The distinct values of coordinates (near-equal ones joined), their
-// spacing, and each node's index along the axis; the first node, in file
-// order, whose value is off the spacing is named in error.
-bool InferAxis(const std::string& name, const char* label, const std::vector<double>& values,
-               const std::vector<std::uint32_t>& lines, Axis& axis, std::vector<std::int32_t>& index,
-               std::string& error) {
-  // values must not be empty, as front and back are taken next; ReadXyzText makes sure of that.
-  std::vector<double> sorted = DistinctValues(values);
-  const double range = sorted.back() - sorted.front();
-  const double join = range * 1e-9;
-  std::size_t distinct = 1;
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    // Packs the kept values at the front of sorted. Each value is compared with the last one kept,
-    // not with its neighbour, so a chain of tiny differences cannot merge into one value. From
-    // here on only the first distinct entries count.
-    if (sorted[i] - sorted[distinct - 1] > join) sorted[distinct++] = sorted[i];
-  }
-  if (distinct < 2) {
-    error = name + ": every node has " + label + " = " + ShortNumber(sorted.front()) +
-            "; a grid needs at least 2 distinct values of x and of y";
-    return false;
-  }
-  // The spacing is the most frequent gap between neighbouring values, so
-  // that one value out of place is the one named, not its neighbours.
+// The coordinates of the nodes along one axis, as the file gives them.
+struct Coordinates {
+  std::vector<double> values;  // one per node, in file order
+  // The finest last place of all the fields. The finest is the one that counts, because many
+  // programs drop trailing zeros: a 1 among 0.3333 and 0.6667 is as exact as they are.
+  int lastPlace = std::numeric_limits<int>::max();
+
+  void Add(std::string_view field, double value) {
+    values.push_back(value);
+    lastPlace = std::min(lastPlace, LastPlace(field));
+  }
+};
+
+// The most frequent gap between neighbouring values, which serves as the spacing so that one value
+// out of place is the one named, not its neighbours. sorted needs at least 2 values.
+double CommonGap(const std::vector<double>& sorted, double slack) {
   std::vector<double> gaps;
-  for (std::size_t i = 1; i < distinct; ++i) gaps.push_back(sorted[i] - sorted[i - 1]);
+  for (std::size_t i = 1; i < sorted.size(); ++i) gaps.push_back(sorted[i] - sorted[i - 1]);
   std::sort(gaps.begin(), gaps.end());
   double step = gaps.front();
   std::size_t best = 0;
-  // Walks groups of gaps that agree within 1e-5 of their smallest, and takes the middle gap of the
-  // largest group; on a tie the smaller gap stays. For 0, 1, 2, 3.4, 4, 5 the sorted gaps are 0.6,
-  // 1, 1, 1, 1.4, so the step is 1 and 3.4 is the value refused below.
+  // Walks groups of gaps that agree within 1e-5 of their smallest, or within slack where that is
+  // more, and takes the middle gap of the largest group; on a tie the smaller gap stays. For 0, 1,
+  // 2, 3.4, 4, 5 the sorted gaps are 0.6, 1, 1, 1, 1.4, so the step is 1 and 3.4 is the value that
+  // InferAxis refuses.
   for (std::size_t i = 0; i < gaps.size();) {
     std::size_t j = i;
-    while (j < gaps.size() && gaps[j] - gaps[i] <= gaps[i] * 1e-5) ++j;
+    while (j < gaps.size() && gaps[j] - gaps[i] <= std::max(gaps[i] * 1e-5, slack)) ++j;
     if (j - i > best) best = j - i, step = gaps[i + (j - i) / 2];
     i = j;
   }
+  return step;
+}
+
+// The axis of coordinates written with digits enough to show their spacing directly. range is the
+// distance from the first value to the last.
+Axis SpacedAxis(const std::vector<double>& sorted, double range) {
+  const double step = CommonGap(sorted, 0);
+  Axis axis;
   axis.first = sorted.front();
   // The count comes from range and step, not from the number of distinct values, so a column left
   // out altogether still gets its place: 0, 1, 2, 4 gives 5, and PlaceNodes reports x = 3 as
@@ -177,8 +213,41 @@
   // keeps the rounding from adding up along a long axis. If the last value is out of place the two
   // differ too much and the gap stays: 0, 1, 2, 3.4 would give 1.1333, so 1 is kept.
   axis.step = std::fabs(refined - step) <= step * 1e-5 ? refined : step;
-  // Coordinates printed with a few digits still sit within this of their place.
-  const double tolerance = static_cast<double>(axis.step) * 1e-5;
+  return axis;
+}
+
+// The most that one unit of the last written place may be of the step for a deviation to pass as
+// rounding. 1/3 written as 0.333 has 0.003; 3.4 among whole numbers has 0.1 and is a mistake.
+constexpr double kRoundingShare = 0.005;
+
+// The axis of coordinates rounded, or cut off, to multiples of unit: it runs from the first value
+// to the last. False when unit is unknown or too coarse beside the step.
+bool RoundedAxis(const std::vector<double>& sorted, double range, double unit, Axis& axis) {
+  // An unknown last place makes unit 0.
+  if (!(unit > 0)) return false;
+  // Rounding spreads equal gaps over two neighbouring multiples of unit: 1/3 with 4 decimals gives
+  // 0.3333 and 0.3334. The half unit on top is for the error of the doubles.
+  double step = CommonGap(sorted, unit * 1.5);
+  // The places are counted gap by gap, as range / step goes wrong on a long axis: with 0.0833 for
+  // 1/12 it is half a place out after 1250 nodes.
+  double steps = 0;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    steps += std::nearbyint((sorted[i] - sorted[i - 1]) / step);
+    // The longer the stretch so far, the less the rounding of its two ends matters to the step.
+    if (steps > 0) step = (sorted[i] - sorted.front()) / steps;
+  }
+  if (!(steps >= 1 && steps < std::numeric_limits<int>::max())) return false;
+  axis.first = sorted.front();
+  axis.step = static_cast<long double>(range) / steps;
+  axis.count = static_cast<int>(steps) + 1;
+  axis.rounded = true;
+  return unit <= axis.step * kRoundingShare;
+}
+
+// Gives each node its index along the axis. Returns the first node, in file order, that stands more
+// than tolerance from its place, or the number of nodes when there is none.
+std::size_t IndexNodes(const std::vector<double>& values, const Axis& axis, double tolerance,
+                       std::vector<std::int32_t>& index) {
   const double first = static_cast<double>(axis.first);
   const double spacing = static_cast<double>(axis.step);
   index.resize(values.size());
@@ -186,15 +255,53 @@
     // The nearest place on the axis. A value that passes the next test has k within 0 to count -
     // 1, which PlaceNodes relies on when it uses the index as a subscript.
     const double k = std::nearbyint((values[n] - first) / spacing);
-    if (std::fabs(values[n] - (first + k * spacing)) > tolerance) {
-      error = name + ":" + std::to_string(lines[n]) + ": " + label + " = " + ShortNumber(values[n]) +
-              " is off the spacing of the other nodes (" + ShortNumber(static_cast<double>(axis.step)) +
-              " from " + ShortNumber(sorted.front()) + "): not a regular grid";
-      return false;
-    }
+    if (std::fabs(values[n] - (first + k * spacing)) > tolerance) return n;
     index[n] = static_cast<std::int32_t>(k);
   }
-  return true;
+  return values.size();
+}
+
+// The distinct values of coordinates (near-equal ones joined), their
+// spacing, and each node's index along the axis; the first node, in file
+// order, whose value is off the spacing is named in error.
+bool InferAxis(const std::string& name, const char* label, const Coordinates& coordinates,
+               const std::vector<std::uint32_t>& lines, Axis& axis, std::vector<std::int32_t>& index,
+               std::string& error) {
+  const std::vector<double>& values = coordinates.values;
+  // values must not be empty, as front and back are taken next; ReadXyzText makes sure of that.
+  std::vector<double> sorted = DistinctValues(values);
+  const double range = sorted.back() - sorted.front();
+  const double join = range * 1e-9;
+  std::size_t distinct = 1;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    // Packs the kept values at the front of sorted. Each value is compared with the last one kept,
+    // not with its neighbour, so a chain of tiny differences cannot merge into one value.
+    if (sorted[i] - sorted[distinct - 1] > join) sorted[distinct++] = sorted[i];
+  }
+  sorted.resize(distinct);
+  if (distinct < 2) {
+    error = name + ": every node has " + label + " = " + ShortNumber(sorted.front()) +
+            "; a grid needs at least 2 distinct values of x and of y";
+    return false;
+  }
+  axis = SpacedAxis(sorted, range);
+  // Coordinates printed with six digits or so still sit within 1e-5 of a step of their place.
+  const std::size_t off = IndexNodes(values, axis, static_cast<double>(axis.step) * 1e-5, index);
+  if (off == values.size()) return true;
+  // With fewer digits the written places tell how far off a value may be. The line through the two
+  // end values is at most half a unit out, and so is the value itself, which makes one unit; the
+  // thousandth more is for the error of the doubles.
+  const double unit = std::pow(10.0, coordinates.lastPlace);
+  Axis rounded;
+  if (RoundedAxis(sorted, range, unit, rounded) &&
+      IndexNodes(values, rounded, unit * 1.001, index) == values.size()) {
+    axis = rounded;
+    return true;
+  }
+  error = name + ":" + std::to_string(lines[off]) + ": " + label + " = " + ShortNumber(values[off]) +
+          " is off the spacing of the other nodes (" + ShortNumber(static_cast<double>(axis.step)) +
+          " from " + ShortNumber(sorted.front()) + "): not a regular grid";
+  return false;
 }
 
 // Names a place by its computed coordinates, which can differ in the last digits from those typed
@@ -202,6 +309,13 @@
 std::string NodeName(const Axis& x, const Axis& y, int i, int j) {
   return "x = " + ShortNumber(static_cast<double>(x.first + i * x.step)) +
          ", y = " + ShortNumber(static_cast<double>(y.first + j * y.step));
+}
+
+// Tells of an axis whose nodes stand at computed places instead of the coordinates written.
+void NoteRounding(const char* label, const Axis& axis, Grid& grid) {
+  if (!axis.rounded) return;
+  grid.notes.push_back(std::string(label) + " coordinates taken as rounded: " + std::to_string(axis.count) +
+                       " places " + ShortNumber(static_cast<double>(axis.step)) + " apart");
 }
 
 // Places the nodes: every grid place exactly once.
@@ -248,7 +362,8 @@
 GridRead ReadXyzText(const std::string& name, const std::string& text, const ReadOptions& options) {
   GridRead result;
   std::string& error = result.error;
-  std::vector<double> xs, ys, zs;
+  Coordinates xs, ys;
+  std::vector<double> zs;
   std::vector<std::uint32_t> lines;
   std::vector<std::string_view> fields;
   std::vector<std::string> header;
@@ -300,8 +415,8 @@
         return;
       }
     }
-    xs.push_back(x);
-    ys.push_back(y);
+    xs.Add(fields[columns[0]], x);
+    ys.Add(fields[columns[1]], y);
     // Values pass through the 40-bit real and back, while coordinates stay plain doubles.
     zs.push_back(Real6ToDouble(ToReal6(value)));
     lines.push_back(lineNumber);
@@ -326,6 +441,8 @@
   grid.y0 = yAxis.first;
   grid.dx = xAxis.step;
   grid.dy = yAxis.step;
+  NoteRounding("x", xAxis, grid);
+  NoteRounding("y", yAxis, grid);
   grid.form = "x y z text";
   return result;
 }
